In the common ending of an optimisation, resetModes does three unrelated jobs under one name and one comment. That comment hides that two of the jobs depend on conditions, and the manual entry rule is written as a negated compound test. Make each job and its exception readable on its own, with the same values set in the same order, so that the ending can be changed safely.

The function resetModes covers steps 2 to 4 of the ending. It marks the design as changed unless menuKey is Esc, it returns the program to manual entry unless an automatic design is in a particular state, and it clears autoDesignChoice, optimizeMode and bandwidthIndex whatever happened. The comment above it says that the design is marked changed and the modes go back to manual entry, as if both were unconditional. The name mentions only modes, although unsavedChanges and warningDeclined are not modes. The body also writes tvx.commands.warningDeclined in full and then introduces a commands alias for the same record a line later.

The hardest part to read is the test !(commands.autoMode && commands.autoOption.empty()). The case worth knowing is the exception: automatic mode with an empty autoOption keeps both autoMode and modeCode. I want that case stated directly, so I split the function by step and turn each exception into an early return. The early return is only safe because of the split. Inside the present function, returning on Esc would skip the two later jobs, and the clearing of the run's choices must happen on every way out.

I considered only naming the compound condition with a local bool and rewording the comment. That would help the one test, but the three jobs would still share a misleading name. Three functions called in sequence from endOptimisation fit the way that function already reads, as a list of steps. returnToManualEntry takes just the CommandState and ProgramState records, because it touches nothing else. The other two each touch a record beyond those, optimiser in one and run in the other, so they keep the Tvx parameter.

Two examples show that the results stay the same. With menuKey equal to Esc, autoMode true and autoOption "S", the present code leaves unsavedChanges and warningDeclined alone, sets autoMode to false and modeCode to EntryMode::manual, and clears the three choices. In the new code markDesignChanged returns at once, returnToManualEntry passes its test because autoOption is not empty, and clearRunChoices does the rest, so the values are equal. With another menuKey, autoMode true and an empty autoOption, both forms set unsavedChanges to true and warningDeclined to false, keep autoMode and modeCode, and clear the choices. When autoMode is already false, modeCode still becomes manual, even if it was tapered, because the new guard requires autoMode to be true.

The order matters at one point. A nonzero optimizeMode makes the analysis place the fed element at directorSpacing[0], so it has to be 0 before roundFirstLengths analyses the design again. The three calls therefore stay between refitTaperSchedule and drawSeparators, in the order the old body used. Callers of endOptimisation need no change. A test should pin down the Esc case, where unsavedChanges stays false if it was false but autoDesignChoice still becomes none, and the automatic case with an empty autoOption, where modeCode stays EntryMode::automatic.

@@ -21,19 +21,25 @@
     }
 }
 
-// Steps 2 to 4: the design marked changed, the modes back to manual entry.
-void resetModes(Tvx& tvx) {
-    if (tvx.optimiser.menuKey != keys::Esc) {
-        tvx.state.unsavedChanges = true;
-        tvx.commands.warningDeclined = false;
-    }
-    CommandState& commands = tvx.commands;
-    if (!(commands.autoMode && commands.autoOption.empty())) {
-        commands.autoMode = false;
-        tvx.state.modeCode = EntryMode::manual;
-    }
+// Step 2: the design marked changed, unless Esc was the last key of the menu.
+void markDesignChanged(Tvx& tvx) {
+    if (tvx.optimiser.menuKey == keys::Esc) return;
+    tvx.state.unsavedChanges = true;
+    tvx.commands.warningDeclined = false;
+}
+
+// Step 3: back to manual entry. Automatic mode stays on while no key of the Auto
+// Options menu is held.
+void returnToManualEntry(CommandState& commands, ProgramState& state) {
+    if (commands.autoMode && commands.autoOption.empty()) return;
+    commands.autoMode = false;
+    state.modeCode = EntryMode::manual;
+}
+
+// Step 4: what was chosen for this run is cleared, on every way out.
+void clearRunChoices(Tvx& tvx) {
     // An automatic design hands over its choice once; a later F4 asks again.
-    commands.autoDesignChoice = AutoDesignChoice::none;
+    tvx.commands.autoDesignChoice = AutoDesignChoice::none;
     tvx.run.optimizeMode = 0;
     tvx.run.bandwidthIndex = 0;
 }
@@ -59,7 +65,9 @@
 
 OptimiseEnd endOptimisation(Tvx& tvx) {
     refitTaperSchedule(tvx);
-    resetModes(tvx);
+    markDesignChanged(tvx);
+    returnToManualEntry(tvx.commands, tvx.state);
+    clearRunChoices(tvx);
     drawSeparators(tvx);
     drawKeyHelp(tvx);
     roundFirstLengths(tvx);
